A window can take the keyboard focus without Qt telling it, and then we send it WM_SETFOCUS ourselves. If the window system later takes the keys away from its top-level window, Qt has no loss to report. The window then never gets WM_KILLFOCUS, an edit that should end stays open, and the window still counts as the focus holder.

Such a window should get WM_KILLFOCUS and stop being the holder, but not for a momentary focus change or while a popup is open. If the keys return to a window that Qt kept focused after we had announced its loss, that window should get WM_SETFOCUS again.

`DeliverWithheldFocus` exists because Qt says nothing about a focus change in a top-level window it does not regard as active. It makes the new focus child the holder in `s_holder` and sends the messages itself. That covers only the gain. The handler connected to `focusWindowChanged` runs `SyncActiveWindow` and nothing else, and that function's job is to bring Qt's active window in line with the focus window. Neither the handler nor the timer in `PopupWatch::Closed` checks whether the holder still has the keys.

Take an edit in the main window that became the holder this way while `QApplication::activeWindow()` is null. The user switches to another program, so the focus window becomes null. Qt had no focus widget to begin with, so it sends no focus-out event, and there is probably no window for `SyncActiveWindow` to activate either. `s_holder` still points at the edit and no WM_KILLFOCUS goes out. When the keys come back and Qt activates the main window, the edit probably gets a second WM_SETFOCUS with no loss in between. With the new check, the same switch sends the edit WM_KILLFOCUS with a wParam of 0 and clears `s_holder`. The return then gives one WM_SETFOCUS that follows a proper loss.

The check belongs next to the focus window signal, because that is the only notice we get when Qt is out of step. `ReleaseLostFocus` leaves the holder alone in two cases. If Qt's own focus widget belongs to the holder, Qt can report the loss itself, and announcing it here would risk telling it twice. If the holder's top-level window contains the focus window, nothing has been lost. `DeliverWithheldFocus` already asks this second question before it hands out the focus, so I move the comparison into `HasKeys` and use it in both places. The gain and the loss then follow the same rule.

I do not want to send the message straight from the signal handler. Between two windows the focus window can be null for a moment, and an edit that ends on WM_KILLFOCUS would end for no reason. A single-shot `QTimer` in `PopupWatch` with a zero interval defers the check to the event loop, and each further change restarts it. If the focus window goes from the main window to null and back before the timer fires, `HasKeys` is true by then and no loss is sent. Putting the release inside `SyncActiveWindow` would be shorter, but the end of a modal window also calls that function directly, quite possibly during such a gap.

Popups need the same care. While one is open the focus window may be the popup itself, and the window underneath should keep its focus as far as the program is concerned. `ReleaseLostFocus` therefore returns early when `activePopupWidget()` is set. The question must not be forgotten, though, because the keys may really have gone while the popup was up. So the timer that `Closed` starts now asks for the focus check as well, once `SyncActiveWindow` has run.

There is also the case where Qt is one step behind. `DeliverWithheldFocus` may have told window A of its loss while Qt still holds A focused, recorded it in `s_toldAhead`, and made B in another top-level window the holder. If the keys then return to A's top-level window, Qt sees no change and reports nothing. Releasing B alone would leave A with the keys but without WM_SETFOCUS. So after the loss, if `CWnd::GetFocus()` is the window in `s_toldAhead` and `HasKeys` is true for its top-level window, I clear `s_toldAhead` and send WM_SETFOCUS. Clearing it matters, because A's next loss from Qt is a real one and must be passed on.

A WM_KILLFOCUS handler can do almost anything, including delete its window or move the focus on. I clear `s_holder` before the dispatch and keep the `Alive()` flag, and if the window is gone afterwards I reset `s_lastFocus`, as `DeliverWithheldFocus` does. The focus is queried again after the dispatch instead of reusing the earlier pointer, and WM_SETFOCUS is sent only if no other window became the holder in the meantime.

One effect is noticeable to callers. `Wnd.cpp` falls back to `FocusHolder()` when Qt has neither a focus widget nor an active window, probably in `CWnd::GetFocus`. After a release that fallback gives null instead of a window that no longer has the keys. This matches what `FocusHolder` promises, since the window has now had its WM_KILLFOCUS.

A test should make an edit the holder through `DeliverWithheldFocus` with no active window, then move the focus window elsewhere and run the event loop. It should expect exactly one WM_KILLFOCUS and a null `FocusHolder()`. A second test should move the focus window away and back before the loop runs and expect no WM_KILLFOCUS. A third should change the focus window under an open popup and expect the loss only after the popup has closed. The path through `s_toldAhead` deserves its own test, checking that A gets WM_SETFOCUS after B's loss and that A's next loss is delivered.

@@ -52,6 +52,13 @@
     return window;
 }
 
+// Whether the window system gives the keys to this top-level widget.
+bool HasKeys(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && OuterWindow(QGuiApplication::focusWindow()) == handle;
+}
+
 // The top-level widget whose window is the window or holds it.
 QWidget* TopLevelOf(QWindow* window)
 {
@@ -64,10 +71,45 @@
     return nullptr;
 }
 
-// Brings Qt's active window in line once the popup it watches has closed.
+// Tells the holder of its loss where its top-level window no longer has the
+// keys and Qt, which never held it focused, has no loss to tell.
+void ReleaseLostFocus()
+{
+    CWnd* old = s_holder;
+    // A popup leaves the focus where it is: asked again once it has closed.
+    if (!old || QApplication::activePopupWidget())
+        return;
+    if (WindowOf(QApplication::focusWidget()) == old)
+        return;
+    const QWidget* widget = old->GetWidget();
+    if (widget && HasKeys(widget->window()))
+        return;
+    s_holder = nullptr;
+    std::shared_ptr<bool> oldAlive = old->Alive();
+    SendKillFocus(old, CWnd::GetFocus());
+    if (!*oldAlive)
+        s_lastFocus = nullptr;
+    // The keys may be back in the window told of its loss ahead of Qt: Qt
+    // held it focused all along and does not tell it.
+    CWnd* now = CWnd::GetFocus();
+    if (now && now == s_toldAhead && !s_holder && HasKeys(now->GetWidget()->window())) {
+        s_toldAhead = nullptr;
+        SendSetFocus(now);
+    }
+}
+
+// Brings Qt's active window in line once the popup it watches has closed,
+// and has the holder checked once the focus window has settled.
 class PopupWatch : public QObject {
   public:
-    using QObject::QObject;
+    explicit PopupWatch(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [] { ReleaseLostFocus(); });
+    }
+    // Between two windows the focus window may be none for a moment: the
+    // check waits for the event loop, anew with every change.
+    void SettleFocus() { m_settle.start(0); }
     void Watch(QWidget* popup)
     {
         if (m_popup == popup)
@@ -82,7 +124,10 @@
             m_popup->removeEventFilter(this);
         m_popup = nullptr;
         // Qt ends its popup mode after the popup's hiding is told.
-        QTimer::singleShot(0, this, [] { SyncActiveWindow(); });
+        QTimer::singleShot(0, this, [this] {
+            SyncActiveWindow();
+            SettleFocus();
+        });
     }
 
   protected:
@@ -95,6 +140,7 @@
 
   private:
     QPointer<QWidget> m_popup;
+    QTimer m_settle;
 };
 
 QPointer<PopupWatch>& Watcher()
@@ -138,7 +184,7 @@
         return;
     // Only a window the window system gives the keys to: one that has yet
     // to be activated hears of its focus child when it is.
-    if (!window->windowHandle() || OuterWindow(QGuiApplication::focusWindow()) != window->windowHandle())
+    if (!HasKeys(window))
         return;
     CWnd* now = WindowOf(window->focusWidget());
     if (!now || now == s_holder)
@@ -194,7 +240,10 @@
     if (Watcher() || !qApp)
         return;
     Watcher() = new PopupWatch(qApp);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, Watcher(), [] { SyncActiveWindow(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, Watcher(), [] {
+        SyncActiveWindow();
+        Watcher()->SettleFocus();
+    });
 }
 
 ModalActivation::ModalActivation(QWidget* owner) : m_before(QApplication::activeWindow())
